The scutil tests can pass for the wrong reason. The recorded arguments outlive their row, so a row that expects no answer still passes its argument check when scutil was never started. The host name fallback is checked without any sign that scutil was asked first. Several promised behaviours are also untested: a key other than HostName, white space inside a name, a tool without permission to run, and a tool that answers and then hangs. Please make the argument checks count for the current row and cover these cases, including more failures behind the fallback.

The weakest point is the argument check in the runScutil test. The stand-in scutil writes its arguments to a file called args in m_dir, and the test opens that file afterwards and compares it with "--get\nHostName\n". Nothing removes the file between rows, and every row expects the same contents. Once one row has run its script, the file is there for all the later ones, whether or not their own script ran.

This matters most for rows that expect std::nullopt, because an empty optional is also what a failed start gives. Suppose the "name" row runs first and leaves "--get\nHostName\n" behind. If runScutil then returned std::nullopt for a failing script without starting it, the result would match, the old file would open, and its contents would match too. With the record cleared before each row, the same situation yields an empty QByteArray, which differs from the expected bytes, so the row fails as it should.

I clear the record in init(), which Qt Test calls before every test function and before every data row. A fresh QTemporaryDir per row would also work, but it replaces the whole directory to get rid of one file. Deleting the file at the top of runScutil() would fix that test alone, and I want the fallback test to rely on the same guarantee. QFile::remove simply returns false when there is no file yet, so the first row needs no special treatment.

Since three tests now need a recording scutil, the script prefix moves into a helper, writeScutil, and reading the file back moves into recordedArgs. The printf line stays as it is, so the format is still one argument per line. The present test has a separate QVERIFY on opening the file. In recordedArgs a file that cannot be opened gives an empty QByteArray, and since the runScutil comparison expects non-empty bytes, a missing record still fails there. No strictness is lost, although the failure now shows up as a mismatch of contents.

The fallback test has a related gap. It checks that compute gives "Studio" for a working script and QSysInfo::machineHostName() for a failing or blank one, but in the failing rows it cannot tell whether scutil was asked at all. With the recording script, I can require that the arguments start with "--get\n". I deliberately do not pin the key there. The header promises the configured host name, so the key is probably HostName, but the exact call is already pinned where runScutil is tested directly, and compute is better judged by the name it returns.

The fallback rows are also few: an exit status of 1 and an answer of blanks. I add a script that prints Studio and exits with 2, one that prints bytes outside UTF-8, and one that kills itself. The first is the most useful, because a version of compute that used the output regardless of the exit status would return "Studio" there, while the test expects the network host name. I also call compute with the path of an absent file, next to the existing call with an empty path. The two differ: an empty path means the platform has no scutil, whereas an absent file means the tool is not where it was expected.

For runScutil itself, the header says the output comes back trimmed. The existing row with white space around the name has only a single space inside it, so it cannot distinguish trimming from collapsing. A script printing "Studio  Mac" with two spaces can: trimming keeps both, whereas QString::simplified() would give "Studio Mac" and fail. The key is another parameter that the present checks barely exercise, since they pass HostName throughout. A hard-coded key would satisfy them. I ask once for ComputerName, with a script that echoes its second argument, so the answer has to be "ComputerName answer" and the record "--get\nComputerName\n".

The header also lists a tool that cannot start, and the present test covers that only with an absent path and an empty one. A file that exists but lacks execute permission is a different route to the same result. I write a script that would print Studio and reduce its permissions to reading and writing by the owner, then expect std::nullopt. It gets its own name, plain, so that its reduced permissions never touch the scutil that other rows write over.

The hanging case today uses a script that is silent for 60 seconds. That proves the wait ends, but not that partial output is discarded. A script that prints Studio and then sleeps settles this: the header promises nothing when the tool does not finish in time, so the expected result is std::nullopt and not "Studio". I give the hanging tool its own test with two rows, and both keep the 10000 millisecond limit. The price is waiting out the timeout of runScutil a second time, which I accept for one extra row.

I leave out a hanging tool behind compute, because it would add another wait and the discarding is already pinned at the level of runScutil. The expectations here come from the header's contract, so the program itself should need no change. What the run has to confirm is that each new row passes, and a quick check of the clearing is to make the stand-in script skip its recording line and see the argument checks fail.

@@ -22,7 +22,27 @@
 private:
     QTemporaryDir m_dir;
 
+    QString argsPath() const { return m_dir.filePath(u"args"_s); }
+
+    // Writes a scutil that first writes its arguments to a file, one per line, and then runs
+    // `script`, so that the exact call can be checked as well as the answer.
+    QString writeScutil(const QString& script) const
+    {
+        return TestSupport::writeScript(
+            m_dir.path(), u"scutil"_s, u"printf '%s\\n' \"$@\" > '"_s + argsPath() + u"'\n"_s + script);
+    }
+
+    // The arguments of the latest call in this row, or nothing when no such scutil ran.
+    QByteArray recordedArgs() const
+    {
+        QFile file(argsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
+    // Runs before every row, so that no row is checked against the call of an earlier one.
+    void init() { QFile::remove(argsPath()); }
+
     void runScutil_data()
     {
         QTest::addColumn<QString>("script");
@@ -30,6 +50,7 @@
         QTest::newRow("name") << u"echo studio.example.com\n"_s << std::optional(u"studio.example.com"_s);
         QTest::newRow("white space around")
             << u"printf '  Studio Mac \\t\\n\\n'\n"_s << std::optional(u"Studio Mac"_s);
+        QTest::newRow("white space inside") << u"printf 'Studio  Mac\\n'\n"_s << std::optional(u"Studio  Mac"_s);
         QTest::newRow("non-ASCII") << u"printf 'Zoë’s Mac\\n'\n"_s << std::optional(u"Zoë’s Mac"_s);
         // An empty optional means the tool failed, while an optional holding an empty string means
         // it succeeded and said nothing. runScutil keeps the two apart, though compute() falls
@@ -46,23 +67,40 @@
     {
         QFETCH(QString, script);
         QFETCH(std::optional<QString>, result);
-        const QString args = m_dir.filePath(u"args"_s);
-        // The script first writes its arguments to a file, one per line, so that the exact call
-        // can be checked as well as the answer.
-        const QString path = TestSupport::writeScript(
-            m_dir.path(), u"scutil"_s, u"printf '%s\\n' \"$@\" > '"_s + args + u"'\n"_s + script);
+        const QString path = writeScutil(script);
         QCOMPARE(ServerName::runScutil(path, u"HostName"_s), result);
-        QFile file(args);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("--get\nHostName\n"));
+        QCOMPARE(recordedArgs(), QByteArray("--get\nHostName\n"));
     }
 
-    void missingOrHungTool()
+    void asksForTheGivenKey()
+    {
+        const QString path = writeScutil(u"echo \"$2 answer\"\n"_s);
+        QCOMPARE(ServerName::runScutil(path, u"ComputerName"_s), std::optional(u"ComputerName answer"_s));
+        QCOMPARE(recordedArgs(), QByteArray("--get\nComputerName\n"));
+    }
+
+    void toolThatCannotStart()
     {
         QCOMPARE(ServerName::runScutil(m_dir.filePath(u"absent"_s), u"HostName"_s), std::nullopt);
         QCOMPARE(ServerName::runScutil(QString(), u"HostName"_s), std::nullopt);
-        // A tool that never answers is given up on; the window is not held for good.
-        const QString hung = TestSupport::writeScript(m_dir.path(), u"hung"_s, u"exec sleep 60\n"_s);
+        // A file that is there but may not be executed.
+        const QString plain = TestSupport::writeScript(m_dir.path(), u"plain"_s, u"echo Studio\n"_s);
+        QVERIFY(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(ServerName::runScutil(plain, u"HostName"_s), std::nullopt);
+    }
+
+    void hungTool_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("silent") << u"exec sleep 60\n"_s;
+        // An answer does not count until the tool has finished.
+        QTest::newRow("after its answer") << u"echo Studio; exec sleep 60\n"_s;
+    }
+    void hungTool()
+    {
+        QFETCH(QString, script);
+        // A tool that never finishes is given up on; the window is not held for good.
+        const QString hung = TestSupport::writeScript(m_dir.path(), u"hung"_s, script);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(ServerName::runScutil(hung, u"HostName"_s), std::nullopt);
@@ -78,13 +116,20 @@
         QTest::newRow("configured") << u"echo Studio\n"_s << true;
         QTest::newRow("not set") << u"exit 1\n"_s << false;
         QTest::newRow("empty") << u"printf '  \\n'\n"_s << false;
+        QTest::newRow("output but failing") << u"echo Studio; exit 2\n"_s << false;
+        QTest::newRow("not UTF-8") << u"printf 'bad\\377\\376name\\n'\n"_s << false;
+        QTest::newRow("killed") << u"kill -9 $$\n"_s << false;
     }
     void fallsBackToTheNetworkHostName()
     {
         QFETCH(QString, script);
         QFETCH(bool, fromScutil);
-        const QString path = TestSupport::writeScript(m_dir.path(), u"scutil"_s, script);
+        const QString path = writeScutil(script);
         QCOMPARE(ServerName::compute(path), fromScutil ? u"Studio"_s : QSysInfo::machineHostName());
+        // The network host name is used after asking scutil, not instead of asking it.
+        QVERIFY(recordedArgs().startsWith("--get\n"));
+        // A scutil that is not where it was expected.
+        QCOMPARE(ServerName::compute(m_dir.filePath(u"absent"_s)), QSysInfo::machineHostName());
         // No scutil on this platform.
         QCOMPARE(ServerName::compute(QString()), QSysInfo::machineHostName());
     }
